The simulated host's benchmarks are meant to cover one pass of each kind of scan, but they time only polygon scans and the classic edge scan. Please also time the classic and fast point scans and the fast edge scan, with the fast ones run both over all elements and over selected ones only. Please also time a session that selects every point, polygon or edge and keeps the change, since that cost is not measured at all. Scan numbers 0 to 3 must keep their meaning, and the output should say in words what each scan or selection run covers.

The opening comment promises one pass of each kind of scan, so that the commands' benchmarks can be read as the module's cost and not the host's. The switch in `scanOnce` does not live up to that. Its visible cases end with `scanPolygons` for 2 and `scanEdges` for 3, and the registration is `DenseRange(0, 3)`, whose comment lists fast polygons, fast selected polygons, classic polygons and classic edges. Points are not scanned at all, and the fast edge scan is missing.

The host interface does have these operations. `EditSession` declares `scanPoints`, `fastScanPoints` and `fastScanEdges` beside the ones in use, and the fast ones take the same `selectedOnly` argument as `fastScanPolygons`. A command that works on points or edges therefore pays a host cost for which there is no baseline here.

The second gap is in how the session ends. `scanOnce` finishes with `FINISH_DISCARD` and its callbacks only count, so the figures contain reading and nothing else. The header of the simulated host says that selection changes are applied in order when a session is finished with `FINISH_KEEP`. That recording and applying is real work for the host, once per element, and a command that changes the selection directly pays for it.

For the scans I extend the existing switch rather than write a benchmark per element kind. The setup, the timing and the `visited` counter are the same for every scan, and a single family keeps the figures next to each other. The new numbers go after the old ones: 4 and 5 are the fast point scans, 6 the classic point scan, 7 and 8 the fast edge scans. Reordering them by element would read better, but it would silently change what 0 to 3 mean to anyone who filters by argument or compares with older figures.

With nine numbers, a comment that explains each one is no longer enough for somebody reading the output. I put the descriptions in a table, `scanNames`, and pass the matching entry to `state.SetLabel`, so the output carries the words. The registration takes its upper bound from the size of that table, so the range and the labels cannot drift apart. The switch still has to be kept in step by hand, and the order of the table is what to compare it with.

The selected-only scans need something selected. `Mesh::addPoint` leaves a point unselected unless told otherwise, and the grid probably passes nothing for it; this still has to be checked. Edges are derived and have no selection given when the mesh is built. Without preparation, scans 5 and 8 would visit nothing and report a flattering time. A small helper, `selectEveryThird`, selects indices 0, 3, 6 and so on of one kind. I call it only for scans 5 and 8, so the mesh used by 0 to 3 stays as it is, and those figures remain comparable. Selecting points inside the grid builder would be shorter, but it would alter the mesh for every benchmark that uses it.

Take argument 4 as an example. Today the range stops at 3, and if `scanKind` were 4 the switch would reach `default`, so `visited` would stay at 0. With the new case it runs `fastScanPoints` with `selectedOnly` 0. A grid with a side of 1000 quads should have 1001 times 1001 points, so `visited` should come to 1002001. Argument 5 runs the same operation with `selectedOnly` 1 after every third point has been selected, which should give 334001.

Argument 8 works the same way for edges. Today it is outside the range and has no case. A grid of that size should have 2002000 edges, two directions of 1000 times 1001 each, so selecting every third index gives 667334 visited edges, while argument 7 should visit all 2002000. These counts are the simplest evidence that a scan does what its label says, because the counter is already part of the output.

For the kept selection I add a separate benchmark, `BM_SelectInSession`, because its routine differs in both the callback and the finish code. The routine opens a session, runs the fast scan of the chosen kind and selects each element from the callback with `selectPoint`, `selectPolygon` or `selectEdge`, then finishes with `FINISH_KEEP`. The host's rules forbid starting a scan inside a callback, but selecting there is not among the breaches they list. The callback always returns 0, so the scan runs to its end.

Repeated iterations need care. After the first kept session every element is selected, so later iterations would measure selecting what is already selected, which may be cheaper. Each iteration therefore clears the selection of that kind while timing is paused, together with the host's records. The first iteration is covered too, because the clearing comes before the run. That matters for polygons if the grid arrives with some of them selected.

First-use costs must also stay out of the timed part. The host builds an entry per element for session changes inside the first command that needs it, unless `prepare` has been called, and the edges are derived on first use. I call `edgeCount` and then `prepare` before the loop. The edge derivation is explicit because `prepare` builds edges only in edges mode, while the host's default mode is polygons. Clearing the selection between iterations probably leaves those entries in place, since the number of elements does not change, but that is worth confirming in the host.

What a check should pin down is the counters rather than the times. Scans 0 to 3 should report the same `visited` as before, and 4 to 8 the counts above. The new benchmark reports `selected`, read from the mesh after the loop, which should equal the full number of points, polygons or edges: 1002001, 1000000 and 2002000. A lower number would mean that the session was not kept or that a select was refused. The opening comment also has to mention the session selection, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The simulated host's own costs on a grid of a million quads: deriving the
-// edges, one pass of each kind of scan, and selecting by surface name, so
-// that the commands' benchmarks measure the module and not the host.
+// edges, one pass of each kind of scan over points, polygons and edges,
+// selecting every element in an edit session, and selecting by surface name,
+// so that the commands' benchmarks measure the module and not the host.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     return mesh;
 }
 
+// Selects every third of the count elements of a kind, for the scans of selected ones only.
+void selectEveryThird(sim::Mesh &mesh, sim::Kind kind, size_t count)
+{
+    for (uint32_t i = 0; i < count; i += 3) mesh.setSelected(kind, i, true);
+}
+
 void BM_DeriveEdges(benchmark::State &state)
 {
     const sim::Mesh grid = quadGrid(uint32_t(state.range(0)), 8);
@@ -40,6 +47,13 @@
     state.counters["polygons"] = double(grid.polygonCount());
 }
 BENCHMARK(BM_DeriveEdges)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scans by number, as the routine below runs them and the output labels them.
+const char *const scanNames[] = {
+    "fast polygons, all",   "fast polygons, selected only", "classic polygons",
+    "classic edges",        "fast points, all",             "fast points, selected only",
+    "classic points",       "fast edges, all",              "fast edges, selected only",
+};
 
 // Which scan the routine below runs; set by each benchmark before it runs.
 int scanKind = 0;
@@ -52,6 +66,12 @@
 }
 
 int32_t countClassic(void *, const PolygonInfo *)
+{
+    ++visited;
+    return 0;
+}
+
+int32_t countClassicPoint(void *, const PointInfo *)
 {
     ++visited;
     return 0;
@@ -72,6 +92,11 @@
     case 1: session->fastScanPolygons(s, countFast, nullptr, 1, 1); break;
     case 2: session->scanPolygons(s, countClassic, nullptr, 1); break;
     case 3: session->scanEdges(s, countClassicEdge, nullptr, 1); break;
+    case 4: session->fastScanPoints(s, countFast, nullptr, 1, 0); break;
+    case 5: session->fastScanPoints(s, countFast, nullptr, 1, 1); break;
+    case 6: session->scanPoints(s, countClassicPoint, nullptr, 1); break;
+    case 7: session->fastScanEdges(s, countFast, nullptr, 1, 0); break;
+    case 8: session->fastScanEdges(s, countFast, nullptr, 1, 1); break;
     default: break;
     }
     session->finishEdit(s, FINISH_DISCARD, 0);
@@ -83,6 +108,9 @@
     sim::Host host(quadGrid(1000, 8));
     host.mesh().edgeCount();
     scanKind = int(state.range(0));
+    state.SetLabel(scanNames[scanKind]);
+    if (scanKind == 5) selectEveryThird(host.mesh(), sim::Kind::Point, host.mesh().pointCount());
+    if (scanKind == 8) selectEveryThird(host.mesh(), sim::Kind::Edge, host.mesh().edgeCount());
     for (auto _ : state) {
         visited = 0;
         sim::runActivation(scanOnce, host);
@@ -93,8 +121,57 @@
     }
     state.counters["visited"] = double(visited);
 }
-// 0: fast polygons, all; 1: fast polygons, selected only; 2: classic polygons; 3: classic edges.
-BENCHMARK(BM_Scan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The argument is the scan's number in scanNames.
+BENCHMARK(BM_Scan)->DenseRange(0, int64_t(std::size(scanNames)) - 1)->Unit(benchmark::kMillisecond);
+
+// Which elements the routine below selects; set by the benchmark before it runs.
+sim::Kind selectKind = sim::Kind::Point;
+
+int32_t selectVisited(void *data, ElementId id)
+{
+    auto *session = static_cast<EditSession *>(data);
+    switch (selectKind) {
+    case sim::Kind::Point: session->selectPoint(session->state, id, 1); break;
+    case sim::Kind::Polygon: session->selectPolygon(session->state, id, 1); break;
+    case sim::Kind::Edge: session->selectEdge(session->state, id, 1); break;
+    }
+    return 0;
+}
+
+int32_t selectAllOnce(int32_t, GlobalLookup, CommandInterface *commands, void *)
+{
+    EditSession *session = commands->beginEdit(0, 0, EDIT_OPTIONS_SELECTION);
+    EditState s = session->state;
+    switch (selectKind) {
+    case sim::Kind::Point: session->fastScanPoints(s, selectVisited, session, 1, 0); break;
+    case sim::Kind::Polygon: session->fastScanPolygons(s, selectVisited, session, 1, 0); break;
+    case sim::Kind::Edge: session->fastScanEdges(s, selectVisited, session, 1, 0); break;
+    }
+    session->finishEdit(s, FINISH_KEEP, 0);
+    return 0;
+}
+
+// Every element of one kind selected from a fast scan and the session kept:
+// the scan, recording the changes and applying them.
+void BM_SelectInSession(benchmark::State &state)
+{
+    const char *const kindNames[] = {"points", "polygons", "edges"};
+    sim::Host host(quadGrid(1000, 8));
+    host.mesh().edgeCount();
+    host.prepare();
+    selectKind = sim::Kind(state.range(0));
+    state.SetLabel(kindNames[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.mesh().clearSelection(selectKind);
+        host.clearRecords();
+        state.ResumeTiming();
+        sim::runActivation(selectAllOnce, host);
+    }
+    state.counters["selected"] = double(host.mesh().selectedCount(selectKind));
+}
+// The argument is the sim::Kind: 0 points, 1 polygons, 2 edges.
+BENCHMARK(BM_SelectInSession)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int32_t selectEverySurface(int32_t, GlobalLookup, CommandInterface *commands, void *)
 {
